The list of search hits opens over the topic list. A left click on its frame dismisses it, but Escape does not, which is awkward when searching from the keyboard. Let Escape close it from the search box, search button or either list, returning the focus to the search box.

The event filter calls Frame2_Click when the left mouse button is released on Frame2, and that is its only reaction to input on the search side. Its key handling tests for ComExchange and the line edit inside it. Someone who types a search and then moves through the hits with the arrow keys therefore has to reach for the mouse to get the panel out of the way.

I handle Escape in eventFilter, next to the mouse case, and call the same Frame2_Click so that both ways of closing stay alike. The txtSearch key filter could also take code 27, but that would serve the search box alone. After a search the focus may just as well be on cmdSearch, List2 or List1, so all four controls need the event filter installed. Watching Frame2 for a key that its child passes up is not reliable either, because Qt's item views can consume a key that carries text, and Escape probably does.

The order of the two calls matters. If Frame2 is hidden while List2 has the focus, Qt hands the focus to some other widget first, and ListBox has its own focusInEvent that may react to it. So txtSearch gets the focus before the panel closes. The condition uses isHidden, which reports the panel's own state even when the window itself is not on screen.

With Frame2 open and the focus on List2, Escape currently leaves the panel open. With the new branch the focus goes to txtSearch, Frame2_Click runs and the key is consumed. With Frame2 already hidden, isHidden returns true, the branch is skipped and Escape reaches the control as it does today. Escape in ComExchange still goes to its own branch, since ComExchange is not among the four controls. A test should send Escape to each of the four controls with the panel open, check the panel and the focus, and check that another key, such as Down in List2, leaves the panel open.

@@ -362,6 +362,11 @@
     txtExchange->setKeyPress([this](int& k) { txtExchange_KeyPress(k); });
 
     Frame2->installEventFilter(this);
+    // Escape closes the found list from wherever the search can leave the focus.
+    txtSearch->installEventFilter(this);
+    cmdSearch->installEventFilter(this);
+    List2->installEventFilter(this);
+    List1->installEventFilter(this);
     ComExchange->installEventFilter(this);
     if (ComExchange->lineEdit())
         ComExchange->lineEdit()->installEventFilter(this);
@@ -382,6 +387,13 @@
     } else if (watched == Frame2 && e->type() == QEvent::MouseButtonRelease) {
         if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
             Frame2_Click();
+    } else if ((watched == txtSearch || watched == cmdSearch || watched == List2 || watched == List1)
+               && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape
+               && !Frame2->isHidden()) {
+        // The focus moves first: hiding the list that holds it would pass it to some other control.
+        txtSearch->setFocus();
+        Frame2_Click();
+        return true;
     } else if ((watched == ComExchange || watched == ComExchange->lineEdit()) && e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
         // Tab moves the focus on and types nothing into the chooser.
